When an editor saves an INI file with a UTF-8 byte-order mark, a section header on the first line is not recognised. Its values read as empty, and writing one adds a second section. Accept such files for reading and editing, and keep the mark in place.

splitLines gives the first line the offset 0, so when a file begins with the bytes EF BB BF, they are decoded as part of that line's text. Windows-1252 turns them into "ï»¿", which is not white space to trim, and the test for a leading "[" fails. The header is then not recognised. SignalList asks ReadIniValue for Name_GER in FileInfo, so it gets an empty string if FileInfo is the marked first section. WriteIniValue appends a missing section, so it creates a second FileInfo.

I handle this in splitLines, because reading and editing should both get their offsets there. Stripping the mark from the bytes before parsing looks simpler, but the offsets would then no longer fit the bytes that an edit changes. Instead, I move both start and line.start behind the mark before the text is decoded. The mark then belongs to no line, and removing the first section should leave it at the start of the file. The comment on gapless coverage needs that exception.

Take the mark followed by "[FileInfo]\r\nName_GER=Signal\r\n". At present the first line has start 0, end 13 and the text "ï»¿[FileInfo]", so reading Name_GER gives an empty string. With the new offsets it has start 3, end 13 and the text "[FileInfo]", and the read gives "Signal". A file that holds just the mark yields one line with start, end and next all 3, so its slice is empty and the loop stops. The same three bytes further down in a file remain ordinary text, because the check requires start to be 0.

The mark does not change the code page: text is still decoded as Windows-1252, as the header promises for these files. If an earlier write has already appended a duplicate section, the marked first one now wins, which follows the first-match rule. Tests should pin the read above, a write that changes the existing key without adding a section, and a section deletion that leaves the three bytes in place.

@@ -60,9 +60,14 @@
     std::optional<QString> value;    // the raw value of a key line
 };
 
+// The byte-order mark that some editors put in front of a file they save as UTF-8. The text behind
+// it is still read as Windows-1252.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 // The lines cover the bytes without gaps, each `next` being the following `start`. "a=1\r\nb"
 // gives start 0, end 3, next 5 and then start 5, end 6, next 6. Empty input gives no lines, and a
-// final line break adds no empty one.
+// final line break adds no empty one. Only a leading UTF-8 mark belongs to no line: the first line
+// then starts at 3.
 QList<Line> splitLines(const QByteArray& bytes)
 {
     QList<Line> lines;
@@ -76,6 +81,12 @@
         line.end = newline < 0 ? bytes.size() : newline;
         if (line.end > start && bytes[line.end - 1] == '\r')
             --line.end;
+        if (start == 0 && bytes.startsWith(kUtf8Mark)) {
+            // Behind the mark a header is recognised as such, and an edit that removes this line
+            // leaves the mark at the start of the file.
+            start = kUtf8Mark.size();
+            line.start = start;
+        }
         line.text = trimProfileSpace(Cp1252::decode(QByteArrayView(bytes).sliced(start, line.end - start)));
         if (line.text.startsWith(QLatin1Char('['))) {
             // The last "]" closes the name, so "[a]b] x" names the section "a]b" and the rest is
